The destination tests barely cover a choice made while other jobs are in the queue. Next to the source outside a sandbox, they accept any unused name and ignore names that jobs have claimed. They don't try a second movie that wants the same output, whether in an opened or a bookmarked folder. The overwrite refusal covers another job's movie, but not its subtitle or a hard link to that movie, nor what happens once that job is gone. Please pin these cases with exact expected paths, because a collision here costs a user a file.

I start from what nextToSourceOutsideASandbox proves today. It leaves the sandbox with make(false), creates Film.mkv and Film.m4v, and takes entry 1. It then checks that the chosen path is not empty, is not Film.m4v, does not exist and lies in the program's root. These checks describe what the answer must not be, and they never say which path it should be.

A concrete input shows how loose that is. With Film.mkv and Film.m4v on disk, the answer should be Film-0.m4v, because the declaration of uniqueFile says that numbering starts from 0 and gives "movie-0.mp4" as its form. Under the present lines Film-7.m4v would pass just as well, and so would Copy.m4v, since both are unused names in the right folder. With an exact comparison, only Film-0.m4v passes.

The larger gap is that the test never involves another job. ClaimedNames exists so that two queued jobs do not share an output, and its uniqueName promises the wanted name or the first numbered one that neither exists nor is claimed. A claimed output usually does not exist on disk yet, so a check against the disk alone cannot notice a collision. If the road ignored claims, the present test would still pass.

I therefore turn this test into a table. Each row lists the files that exist beside the source, the names that other jobs have claimed, and the one expected output. The rows cover a free name, one existing file, two existing files, a claimed name, a file together with a claim, a free number between two taken names, and a claimed number while the plain name is still free.

The row with both a file and a claim is the most telling one. Film.m4v exists and Film-0.m4v is only claimed, so the expected output is Film-1.m4v. An implementation that looks only at the disk would answer Film-0.m4v, and one that looks only at claims would answer Film.m4v. The two rows that expect a lower name pin the opposite mistake, which is counting further than necessary.

The exact comparison replaces two of the old checks. An answer equal to the expected path cannot be empty, and in the row where only Film.m4v exists it cannot be Film.m4v either. The old inequality could not stay as it is, because two of the rows rightly expect the plain name. I keep the checks that the path does not exist, that it lies in the root and that no panel is asked. I add that the answer is not claimed and is not marked replaces, since nobody has agreed to replace anything here.

One ordering detail matters. The claims have to be made after make(false), because make builds another road and may well build new claimed names along with it. Claiming first could leave the rows testing an empty set of claims. The present test already creates its files after that call, so the table keeps the same order.

A table of prepared states does not show how choices follow one another, so I also want a sequence inside the sandbox. Film.mkv, Film.avi and Film.mov in one folder all want Film.m4v. The person opens the folder once, and each answer is then claimed the way a queued job would claim it. The answers should be Film.m4v, Film-0.m4v and Film-1.m4v. When the first job releases its name, the next choice should get Film.m4v back, still with a single panel asked.

The bookmarked folder deserves the same treatment, because its answer also carries a security URL and the access has to be started. The present test makes one choice and expects one open access. A second movie, Film.avi, beside a claimed Film.m4v should get Film-0.m4v with the same security URL, and the count should rise to 2. DestinationFolders describes that access as started for each job, so a count that stayed at 1 would leave the second job without an access of its own. The comment above the test speaks of a single opening, so it has to speak of one for each choice.

For entry 0 the question is what gets refused. The present rows include another job's Other.mkv, but that job is claimed without a subtitle, and the hard link in the test leads only to this job's own source. ClaimedNames counts a paired subtitle file as a source and knows sources by device and inode as well as by name. I claim the other job with Other.srt and add a hard link to Other.mkv. The new rows then pick each of these as the target.

Both rows run through the existing body, so they expect the same single message, the same button and no answer. The loop at the end checks that the files survive, and it has to include the other job's subtitle and the new hard link too. Otherwise the new rows would prove the refusal without proving that the picked file is still there.

A refusal should also end when its reason ends. In a separate test, another job reads Other.m4v and is claimed to write Other-0.m4v. Picking Other.m4v is refused while that claim stands. After the claim is released, the same pick should be chosen and marked replaces, with the file still in place and no second message. I use an m4v file as the other job's source so that the accepted target has the extension that the panel asks for.

I considered calling uniqueName or isSource on the claimed names directly, which would take less setup. That would only test ClaimedNames, whereas the risk here is that the road does not consult it or consults it in one branch only. Going through choose and the fake panel keeps the check at the level where a user would lose a file. I also write the expected names out as literals, because computing them with the same helper would let both sides be wrong together.

Timing needs some care, since messages may arrive later than answers. The released-source test waits for the refusal message before it goes on, so the final count of one message cannot be met by a late first one. Wherever a test makes several choices, I clear m_answers in between, because chosen gives the file of the only answer. The program itself needs no change for any of this. The expectations rest on what ClaimedNames, DestinationFolders and uniqueFile declare, and a failure would mean that the road departs from them.

@@ -30,8 +30,11 @@
   void cancelledPanelChoosesNothing();
   void neverOverwritesASource_data();
   void neverOverwritesASource();
+  void replacesASourceWhoseJobIsGone();
   void nextToSourceAsksForTheFolderOnce();
+  void nextToSourceOutsideASandbox_data();
   void nextToSourceOutsideASandbox();
+  void nextToSourceKeepsMoviesOfOneNameApart();
   void nextToSourceWithoutAnAnswer();
   void nextToSourceInAnotherFolder();
   void nextToSourceInABookmarkedFolder();
@@ -86,9 +89,9 @@
   QVERIFY(told().isEmpty());
 }
 
-// Each row names either the source, its subtitle or another job's source, spelled in some other
-// way: a relative detour, a symbolic link, a hard link to the same file, or the claimed job's
-// "Other.mkv".
+// Each row names a file that this job or another one reads: the source and its subtitle, or the
+// claimed job's "Other.mkv" and "Other.srt". Some rows reach the file in another way: by a relative
+// detour, a symbolic link or a hard link.
 void TestDestinationRoad::neverOverwritesASource_data() {
   QTest::addColumn<QString>("target");
   QTest::newRow("itself") << u"Film.mkv"_s;
@@ -97,6 +100,8 @@
   QTest::newRow("by a hard link") << u"hard.m4v"_s;
   QTest::newRow("its subtitles") << u"Film.srt"_s;
   QTest::newRow("another job's") << u"Other.mkv"_s;
+  QTest::newRow("another job's by a hard link") << u"other-hard.m4v"_s;
+  QTest::newRow("another job's subtitles") << u"Other.srt"_s;
 }
 
 void TestDestinationRoad::neverOverwritesASource() {
@@ -105,9 +110,13 @@
   const QString source = file(u"Film.mkv"_s);
   const QString subtitle = file(u"Film.srt"_s);
   const QString other = file(u"Other.mkv"_s);
-  // Other.mkv becomes the source of another job, so picking it as a target must be refused as
-  // well.
-  m_claimed->claim(m_program->path(u"Other.m4v"_s), other);
+  const QString otherSubtitle = file(u"Other.srt"_s);
+  // Another job reads Other.mkv and Other.srt, so picking either as a target must be refused as
+  // well, and so must a hard link to its movie.
+  m_claimed->claim(m_program->path(u"Other.m4v"_s), other, otherSubtitle);
+  QCOMPARE(::link(QFile::encodeName(other).constData(),
+                  QFile::encodeName(m_program->path(u"other-hard.m4v"_s)).constData()),
+           0);
   QVERIFY(QFile::link(source, m_program->path(u"link.m4v"_s)));
   // A hard link shares the source's file under a different name, so comparing path texts alone
   // would not catch it.
@@ -126,9 +135,32 @@
            u"You've tried to overwrite the source file with the target "
            "file. Thats the worst idea ever."_s);
   QCOMPARE(told().first().buttons, QStringList{u"D'oh"_s});
-  // The refusal leaves every involved file in place, including the hard link.
-  for (const QString &kept : {source, subtitle, other, m_program->path(u"hard.m4v"_s)})
+  // The refusal leaves every involved file in place, including the hard links.
+  for (const QString &kept : {source, subtitle, other, otherSubtitle,
+                              m_program->path(u"hard.m4v"_s),
+                              m_program->path(u"other-hard.m4v"_s)})
     QVERIFY(QFile::exists(kept));
+}
+
+// Another job's source is refused only while that job holds its claim. Once the claim is released,
+// the same file may be replaced like any other, and no second message is told.
+void TestDestinationRoad::replacesASourceWhoseJobIsGone() {
+  const QString source = file(u"Film.mkv"_s);
+  const QString other = file(u"Other.m4v"_s);
+  const QString otherOutput = m_program->path(u"Other-0.m4v"_s);
+  m_claimed->claim(otherOutput, other);
+  choose(0, source);
+  QVERIFY(m_panels->reply(other));
+  QVERIFY(choseNothing());
+  QTRY_COMPARE(told().size(), 1);
+  m_claimed->release(otherOutput);
+  m_answers.clear();
+  choose(0, source);
+  QVERIFY(m_panels->reply(other));
+  QCOMPARE(chosen(), other);
+  QVERIFY(m_answers.first()->replaces);
+  QVERIFY(QFile::exists(other));
+  QCOMPARE(told().size(), 1);
 }
 
 // In a sandbox, entry 1 first explains itself and asks for a folder over the main window. After
@@ -159,18 +191,73 @@
   QCOMPARE(m_panels->asked.size(), 1);
 }
 
-// After make(false) no panel is asked. Film.m4v already exists, so the chosen path is another, not
-// yet existing file in the same folder.
+// Each row names the files that exist beside "Film.mkv", the outputs that other jobs have claimed
+// there, and the output that is left: the plain name if it is free, else the lowest free number.
+void TestDestinationRoad::nextToSourceOutsideASandbox_data() {
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QStringList>("claimed");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("nothing taken") << QStringList{} << QStringList{} << u"Film.m4v"_s;
+  QTest::newRow("a file") << QStringList{u"Film.m4v"_s} << QStringList{} << u"Film-0.m4v"_s;
+  QTest::newRow("two files") << QStringList{u"Film.m4v"_s, u"Film-0.m4v"_s} << QStringList{}
+                             << u"Film-1.m4v"_s;
+  QTest::newRow("a claim") << QStringList{} << QStringList{u"Film.m4v"_s} << u"Film-0.m4v"_s;
+  QTest::newRow("a file and a claim")
+      << QStringList{u"Film.m4v"_s} << QStringList{u"Film-0.m4v"_s} << u"Film-1.m4v"_s;
+  QTest::newRow("a free number between")
+      << QStringList{u"Film.m4v"_s, u"Film-1.m4v"_s} << QStringList{} << u"Film-0.m4v"_s;
+  QTest::newRow("only a number claimed")
+      << QStringList{} << QStringList{u"Film-0.m4v"_s} << u"Film.m4v"_s;
+}
+
+// After make(false) no panel is asked, and the chosen path neither exists nor is claimed.
 void TestDestinationRoad::nextToSourceOutsideASandbox() {
+  QFETCH(const QStringList, existing);
+  QFETCH(const QStringList, claimed);
+  QFETCH(const QString, expected);
   make(false);
   const QString source = file(u"Film.mkv"_s);
-  (void)file(u"Film.m4v"_s);
+  const QString other = file(u"Other.mkv"_s);
+  for (const QString &name : existing)
+    (void)file(name);
+  for (const QString &name : claimed)
+    m_claimed->claim(m_program->path(name), other);
   choose(1, source);
-  QVERIFY(!chosen().isEmpty());
-  QVERIFY(chosen() != m_program->path(u"Film.m4v"_s));
+  QCOMPARE(chosen(), m_program->path(expected));
   QVERIFY(!QFile::exists(chosen()));
+  QVERIFY(!m_claimed->isClaimed(chosen()));
   QCOMPARE(QFileInfo(chosen()).path(), m_program->root());
+  QVERIFY(!m_answers.first()->replaces);
   QVERIFY(m_panels->asked.isEmpty());
+}
+
+// Three movies in one folder want the same output. Each answer is claimed as a queued job would
+// claim it, so the next movie gets the next number; a released name is given out again. The folder
+// is asked for once.
+void TestDestinationRoad::nextToSourceKeepsMoviesOfOneNameApart() {
+  const QString first = file(u"in/Film.mkv"_s);
+  const QString second = file(u"in/Film.avi"_s);
+  const QString third = file(u"in/Film.mov"_s);
+  const QString plain = m_program->path(u"in/Film.m4v"_s);
+  const QString numbered = m_program->path(u"in/Film-0.m4v"_s);
+  choose(1, first);
+  QTRY_COMPARE(m_panels->asked.size(), 1);
+  QVERIFY(m_panels->reply(m_program->path(u"in"_s)));
+  QCOMPARE(chosen(), plain);
+  m_claimed->claim(plain, first);
+  m_answers.clear();
+  choose(1, second);
+  QCOMPARE(chosen(), numbered);
+  m_claimed->claim(numbered, second);
+  m_answers.clear();
+  choose(1, third);
+  QCOMPARE(chosen(), m_program->path(u"in/Film-1.m4v"_s));
+  // The first job leaves the queue without having written its output.
+  m_claimed->release(plain);
+  m_answers.clear();
+  choose(1, third);
+  QCOMPARE(chosen(), plain);
+  QCOMPARE(m_panels->asked.size(), 1);
 }
 
 // A cancelled folder panel chooses nothing; only the earlier explanation was told.
@@ -195,7 +282,8 @@
 }
 
 // The folder is added and stored before make(true). A source below it then resolves next to itself
-// with the bookmarked folder as security URL, the sandbox is opened once, and no panel is asked.
+// with the bookmarked folder as security URL, the sandbox is opened once for each choice, and no
+// panel is asked.
 void TestDestinationRoad::nextToSourceInABookmarkedFolder() {
   QCOMPARE(m_folders->add(folder(u"kept"_s)), DestinationFolders::Addition::added);
   make(true);
@@ -204,6 +292,14 @@
   QCOMPARE(chosen(), m_program->path(u"kept/below/Film.m4v"_s));
   QCOMPARE(m_answers.first()->securityURL, QUrl::fromLocalFile(m_program->path(u"kept"_s)));
   QCOMPARE(m_sandbox->open, 1);
+  // A second movie of that name gets a number, and an access of its own to the same folder.
+  m_claimed->claim(m_program->path(u"kept/below/Film.m4v"_s),
+                   m_program->path(u"kept/below/Film.mkv"_s));
+  m_answers.clear();
+  choose(1, file(u"kept/below/Film.avi"_s));
+  QCOMPARE(chosen(), m_program->path(u"kept/below/Film-0.m4v"_s));
+  QCOMPARE(m_answers.first()->securityURL, QUrl::fromLocalFile(m_program->path(u"kept"_s)));
+  QCOMPARE(m_sandbox->open, 2);
   QVERIFY(m_panels->asked.isEmpty());
 }
 
